Some of the bake miss tests can pass for the wrong reason. The "wrong magic" case in the log-line test also carries an old version number, so it would still pass if the magic were never compared. The reasons given to the render are checked for a wider frame and a later version, but not for a taller frame, another pixel depth, a version 1 file, a size that is not positive, or a pipe or folder at the frame's name. Please make these cases prove the reason they claim, so a wrong message to the user is caught.

The clearest fault is in the "wrong magic" case. It builds its file with the magic "VBF1" and version 1, while the current format version is 2. The later case with `bake::kVersion + 1` expects "(bad-magic)" as well, so a version mismatch is logged under the same reason as a magic mismatch. The case therefore holds two faults that give the same text, and it cannot tell which of them the loader noticed.

Suppose the loader stopped comparing the magic. With the present bytes, "VBF1" followed by version 1, the version comparison still rejects the file, the line still reads "f=2 (bad-magic)", and the test passes. With "VBF1" followed by `bake::kVersion`, everything except the magic agrees with the request, so the same broken loader would serve the frame. The child would then leave with a non-zero status and the expected line would be missing. The expected text does not have to change, because the stored key, width, height and depth stay as they are.

The log table also needs frames of another size that are otherwise sound. I add one of 5 by 2 and one of 4 by 3, each with rows that match its own header, and expect "(dims/format)" for both. Their length on disk also differs from that of the requested frame, so they pin down that the line names the dimensions and not the size. They become frames 9 and 10, which brings the table to eleven misses. That stays within the process's budget of twelve logged misses, so every case still gets its line.

The second table checks the `ReadMiss` value that the render uses to explain a missing frame. Near its end it has a later version, another key and a wider frame. Width alone does not prove height or depth, since each can be compared, or forgotten, separately. I add a 4 by 3 frame and a frame of 4 bytes per pixel, both whole, and expect `kStale`. I also add a version 1 file that expects `kOtherFormat`. Version 1 is the one users can really have on disk, and a check that rejected only newer versions would get past the present case.

Height and depth also decide how long a file should be, so I pair the stale cases with two damaged ones. A header that says 4 by 3 over two rows of 32 bytes promises 96 bytes of pixels and has 64. A header that says 4 bytes per pixel over the same rows promises 32 bytes and has 64. The first is cut short and the second has bytes after its rows, so both should give `kDamaged`. I append all five after "whole and current", because the bad-request check below the loop relies on that file being frame 10.

That bad-request check passes only a null destination. `kBadRequest` is also documented for a size that is not positive, so I ask for frame 10 with a width of 0, a height of -2 and a depth of 0, each with a real destination. I reset `why` to `kNone` before each call, because otherwise the value from the previous call could satisfy the check. Frame 10 is whole and current, which leaves the request as the only thing at fault.

The pipe test calls `load`, which returns only whether the frame was served and its image. The log line is checked, but the reason for the render is not. Calling `bake::tryLoadFrame` directly gives me `why`, and `kDamaged` is documented to include something that is not a file. The check has to stay in the child, where the alarm ends a blocked open. I therefore report a wrong reason through the exit status, with 4 for the pipe and 5 for the folder, and keep 3 for a frame that was served.

I considered folding the two tables into one, but the log text and the `ReadMiss` value classify files differently, and separate tables keep each expectation readable. All of this concerns what the tests prove, so the loader itself needs no change. The new expectations follow from its documented reasons and from the neighbouring cases, though they still have to be confirmed by running the tests.

@@ -59,7 +59,8 @@
   const std::vector<Case> cases = {
       {"no file", {}, 4, 2, 8, "[BAKE] read MISS f=0 (no-file)" + want},
       {"short header", header20, 4, 2, 8, "[BAKE] read MISS f=1 (short-header)" + want},
-      {"wrong magic", fileBytes("VBF1", 1, 4, 2, 8, 2, kKey, px), 4, 2, 8,
+      // Of the current version: another version is logged as bad-magic too, and would hide the magic.
+      {"wrong magic", fileBytes("VBF1", bake::kVersion, 4, 2, 8, 2, kKey, px), 4, 2, 8,
        "[BAKE] read MISS f=2 (bad-magic)" + want + "  stored{key=c0ffee w=4 h=2 bpp=8}"},
       // Version 1 frames hold premultiplied colour: served, they would darken every composite.
       {"a version 1 (premultiplied) frame", fileBytes("1FVB", 1, 4, 2, 8, 3, kKey, px), 4, 2, 8,
@@ -75,6 +76,11 @@
        "[BAKE] read MISS f=7 (key)" + want + "  stored{key=dead w=4 h=2 bpp=8}"},
       {"a later version", fileBytes("1FVB", bake::kVersion + 1, 4, 2, 8, 8, kKey, px), 4, 2, 8,
        "[BAKE] read MISS f=8 (bad-magic)" + want + "  stored{key=c0ffee w=4 h=2 bpp=8}"},
+      // Whole frames of another size: their length differs too, but the line names the dimensions.
+      {"a whole wider frame", fileBytes("1FVB", bake::kVersion, 5, 2, 8, 9, kKey, patternImage(5, 2, 8, 0)), 4, 2, 8,
+       "[BAKE] read MISS f=9 (dims/format)" + want + "  stored{key=c0ffee w=5 h=2 bpp=8}"},
+      {"a whole taller frame", fileBytes("1FVB", bake::kVersion, 4, 3, 8, 10, kKey, patternImage(4, 3, 8, 0)), 4, 2, 8,
+       "[BAKE] read MISS f=10 (dims/format)" + want + "  stored{key=c0ffee w=4 h=3 bpp=8}"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i)
     if (!cases[i].file.empty()) writeBytes(bake::framePath(kBakeId, static_cast<int32_t>(i)), cases[i].file);
@@ -127,6 +133,12 @@
       {"another key", fileBytes("1FVB", v, 4, 2, 8, 8, 0xdead, px), ReadMiss::kStale},
       {"a wider frame", fileBytes("1FVB", v, 5, 2, 8, 9, kKey, wider), ReadMiss::kStale},
       {"whole and current", fileBytes("1FVB", v, 4, 2, 8, 10, kKey, px), ReadMiss::kNone},
+      {"a version 1 frame", fileBytes("1FVB", 1, 4, 2, 8, 11, kKey, px), ReadMiss::kOtherFormat},
+      // Height and depth on their own: stale over rows of their own, damaged over these rows.
+      {"a taller frame", fileBytes("1FVB", v, 4, 3, 8, 12, kKey, patternImage(4, 3, 8, 0)), ReadMiss::kStale},
+      {"a shallower frame", fileBytes("1FVB", v, 4, 2, 4, 13, kKey, patternImage(4, 2, 4, 0)), ReadMiss::kStale},
+      {"header of a taller frame over these rows", fileBytes("1FVB", v, 4, 3, 8, 14, kKey, px), ReadMiss::kDamaged},
+      {"header of a shallower frame over these rows", fileBytes("1FVB", v, 4, 2, 4, 15, kKey, px), ReadMiss::kDamaged},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -140,6 +152,16 @@
   ReadMiss why = ReadMiss::kNone;
   EXPECT_FALSE(bake::tryLoadFrame(kBakeId, 10, kKey, 4, 2, 8, nullptr, 32, &why));
   EXPECT_EQ(why, ReadMiss::kBadRequest);
+  // Frame 10 is whole and current, so only the size asked for is at fault.
+  struct Size {
+    int32_t w, h, bpp;
+  };
+  Image dst = filledImage(4, 2, 8, 0);
+  for (const Size& s : {Size{0, 2, 8}, Size{4, -2, 8}, Size{4, 2, 0}}) {
+    why = ReadMiss::kNone;
+    EXPECT_FALSE(bake::tryLoadFrame(kBakeId, 10, kKey, s.w, s.h, s.bpp, dst.bytes.data(), 32, &why));
+    EXPECT_EQ(why, ReadMiss::kBadRequest) << "w=" << s.w << " h=" << s.h << " bpp=" << s.bpp;
+  }
 }
 
 TEST_F(BakeMisses, FilesOfAnotherSizeMissWithTheirReasonAndBadRequestsWithoutALine) {
@@ -176,7 +198,12 @@
   fs::create_directories(bake::framePath(kBakeId, 1));  // a folder in a frame's place
   const auto lines = missLines([&] {
     ::alarm(20);  // a blocked open ends the child, and the test fails on its status
-    if (load(kBakeId, 0, kKey, 4, 2, 4).first || load(kBakeId, 1, kKey, 4, 2, 4).first) ::_exit(3);
+    for (int32_t f = 0; f < 2; ++f) {
+      Image dst = filledImage(4, 2, 4, 0);
+      bake::ReadMiss why = bake::ReadMiss::kNone;
+      if (bake::tryLoadFrame(kBakeId, f, kKey, 4, 2, 4, dst.bytes.data(), 16, &why)) ::_exit(3);
+      if (why != bake::ReadMiss::kDamaged) ::_exit(4 + f);  // the render would give a wrong reason
+    }
   });
   const std::string tail = "  bakeId=beef  want{key=c0ffee w=4 h=2 bpp=4}";
   EXPECT_EQ(lines, (std::vector<std::string>{"[BAKE] read MISS f=0 (not-a-file)" + tail,
